The user list write test passes its empty case even when reading the list back fails, because a failed or inconsistent read looks just like an empty list. That case should pass only when the read succeeds, so a broken read-back cannot hide.

After the write, `userListWrite` compares the return value of `getList` with the expected list and looks at nothing else. `getList` returns an empty list when a call fails, and also when the count word in the buffer differs from `n`. For a written list with entries this is harmless, because an empty list does not equal the expected one. For the empty row, the expected value is itself empty, so a read that went wrong compares equal and the test passes.

`getList` can already pass a result out through its `result` pointer, so the natural remedy is for the test to use it. That alone is not enough: when the count word does not match, the list stays empty while `r` is still `VY_SUCCESS`. A count call that succeeds with a negative `n` would be reported as a success too. I turn both cases into `VY_NO_SUCCESS`, so the reported result can be trusted. Returning a made-up entry on failure would also break the comparison, but the failure message would then show a pixel that nobody wrote instead of an error code.

Suppose the empty list is written and the count call then answers `VY_IO_REQUEST_FAILED`, which is 2. Today the comparison is empty against empty and passes. With the new check, `readResult` is 2, and its comparison with `VY_SUCCESS` fails before the lists are compared. Likewise, if the count is 3 but the buffer's count word is 2, `getList` today gives an empty list and reports 0; afterwards it gives the same empty list and reports -1.

A count of 0 from a successful call must remain a success, since that is the correct answer for an empty list; only a negative count is turned into an error. Error codes from the SDK pass through unchanged, and the returned list is the same as before in every case. Refused writes get the same check, because there the read has to succeed and return `before`. I start `readResult` at `VY_NO_SUCCESS` so that it cannot pass unless `getList` sets it. The comments on the mismatch and on the reported result need to describe the new behaviour.

@@ -55,12 +55,18 @@
         std::vector<uint16_t> words(1 + 2 * size_t(n));
         r = vy_HotPixel(h, listCommand, words.data(), uint32_t(2 + 4 * n));
         // Entries are kept only if the returned count word matches the count asked before.
-        // Otherwise the list stays empty even on success.
-        if (r == VY_SUCCESS && words[0] == n)
+        // Otherwise the list stays empty, and a successful call is reported as VY_NO_SUCCESS.
+        if (r == VY_SUCCESS && words[0] != n)
+            r = VY_NO_SUCCESS;
+        if (r == VY_SUCCESS)
             for (int i = 0; i < n; ++i)
                 list.emplace_back(words[1 + 2 * size_t(i)], words[2 + 2 * size_t(i)]);
-    }
-    // Reports the last call made, either the count or the list read.
+    } else if (r == VY_SUCCESS && n < 0) {
+        // No list has a negative count, so this is not an empty list but a failed read.
+        r = VY_NO_SUCCESS;
+    }
+    // Reports the last call made, either the count or the list read, or VY_NO_SUCCESS when that
+    // call succeeded with an unusable count.
     if (result)
         *result = r;
     return list;
@@ -256,8 +262,12 @@
                  result);
         // A successful write replaces the list, and the empty row reads back as empty. A refused
         // write keeps the earlier list.
-        QCOMPARE(getList(cam.h, VY_HOTPIXEL_GET_USER_LIST_NUMBER, VY_HOTPIXEL_GET_USER_LIST),
-                 result == VY_SUCCESS ? list : before);
+        // The read's own result is checked first, as a failed read gives an empty list too.
+        int32_t readResult = VY_NO_SUCCESS;
+        const List after = getList(cam.h, VY_HOTPIXEL_GET_USER_LIST_NUMBER,
+                                   VY_HOTPIXEL_GET_USER_LIST, &readResult);
+        QCOMPARE(readResult, VY_SUCCESS);
+        QCOMPARE(after, result == VY_SUCCESS ? list : before);
     }
 
     void userListCapacity()
